Saving a document notices that another workstation moved the amounts of one of its payment entries, but not that it changed the entry's other details, such as its reference or bank. It also misses that it deleted the entry, or the entry's header. The save then goes ahead with what this workstation has in memory, so the other user's correction or deletion can be lost silently. Such a save should be refused with the usual "changed by another user" answer before anything is written. Removing an entry that is already gone should still work.

The check that protects a save from other workstations is `EntriesChangedElsewhere`. For each entry in memory it reads the line and the header from the file and asks `ufChangedSinceLoad` whether they differ. That function compares only what `upRememberLoaded` kept: `APPL_AMT` and `ADJ_AMT` for a line, `PAID_AMT` and `APPLIED` for a header. Anything else that another user changed in the row is invisible to the check.

The second gap is in how the two conditions are joined. Each one is `ReadRow(...) && ufChangedSinceLoad(...)`, so a row that the file does not hold makes the condition false, which counts as unchanged. That is right for an entry just added here, and for one being deleted. It is wrong for an entry that was loaded and is being kept, because its absence means that somebody else deleted it.

Take a line loaded with `REF_NO` "1001" and `APPL_AMT` 30. Another workstation corrects the reference to "1002" and leaves the amount alone. Here the user touches something else and saves. Today the stored 30 equals the remembered 30, the check answers false, and the save carries on with "1001" in memory, which probably overwrites the correction. With the new check the remembered text "1001" differs from the stored "1002", so the answer is `C.Changed`.

Now take the same line deleted elsewhere, perhaps because the receipt was entered twice. Today `ReadRow` returns false for the line and the check says nothing changed, so the save most likely stores the line again as if it were new. With the new check the entry has `IsNew` false and is in the list of kept entries, so its absence refuses the save. The document's own balance check may already catch some of these cases, but it cannot be relied on: if the other user deletes one payment and enters another of the same amount, the balance ends where it started.

For the details I need a list of fields, and `Tables.EditedFields` is the natural one. It names what the page edits, which is exactly what one user can overwrite for another. It also leaves out what the posting run writes, provided that neither side lists a posting field there, which still has to be checked. A posting run between load and save must not start refusing saves.

I cannot simply add those fields to `kEntryLineAmounts`. `upRememberLoaded` and `ufChangedSinceLoad` are declared for amounts, and a reference or a pay-by word is not a number. Instead I keep the details as text in the line row, under names with the prefix "~DETAIL_". The rows already carry in-memory fields that no table has, such as `kEntryInHeader`, so this follows an existing habit and needs nothing new in `TPaymentEntry`. The prefix has to stay distinct from whatever names `upRememberLoaded` uses internally.

The remembered text must come from the table and not from memory. At load that is automatic, because the line has just been read. After a save it is not: a table may store a value slightly differently from the row that was written, for instance a reference cut to the field's width. If I remembered the memory value, the user's next save could be refused because of the user's own previous one. So after writing I read each line back and remember what the file holds, at the price of one more key lookup per entry.

A missing header needs more care than a missing line. An entry without money keeps no header on file, so absence alone proves nothing, and `IsNew` does not help either. I therefore note in the header row whether the file held it when the entry was loaded or last written. Only a kept entry whose header was on file and no longer is counts as changed. The note is set again after every save, so a header that the save itself drops does not cause a refusal next time.

Deleted entries stay lenient about absence. If both users delete the same payment, the result is what both wanted, and refusing would only make the second one load the document again. If the line is still on file but its details were changed elsewhere, the deletion is refused, just as it already is when the amounts were changed. The user is about to remove something that differs from what they saw, so they should look at it first.

I considered merging instead: keep the other user's reference when this user did not touch it. That would lose less work, but the screen would then hold values that the user never saw, and two changes to the same field would still need a refusal. The existing answer already tells the user to load the document again, so reusing it keeps a single behaviour for every conflict and adds no text to translate.

The refusal keeps its place before `CutToStoredBalance` and before the first write. The comment there speaks only of changed rows, so it has to mention deleted ones too.

Tests should load a document twice, change only the reference in one copy and save it, then expect `TStoreRefusal::Changed` from the other copy with the file untouched. The same is wanted for a line deleted elsewhere, and for a header deleted elsewhere while its line remains. On the accepting side, they should pin down two saves in a row from the same copy, an adjustment without a header saved twice, a new entry, the removal of a line that is already gone, and a save after only the posting fields have changed.

@@ -60,6 +60,12 @@
 constexpr std::initializer_list<const char*> kEntryLineAmounts = {"APPL_AMT", "ADJ_AMT"};
 constexpr std::initializer_list<const char*> kEntryHeaderAmounts = {"PAID_AMT", "APPLIED"};
 
+// Kept in the rows in memory only (no table has these fields): in a line,
+// each field the page edits as the file held it, its name after this
+// prefix; in a header, "Y" when the file held it, else empty.
+constexpr const char* kEntryDetailPrefix = "~DETAIL_";
+constexpr const char* kEntryHeaderOnFile = "~ON_FILE";
+
 // Row Key of Table (primary index) into Row; false when it is not stored.
 bool ReadRow(TCTable& Table, const std::string& Key, TDocRow& Row) {
   if (!Table.FindKey({Variant(Key)})) return false;
@@ -67,16 +73,50 @@
   return true;
 }
 
+// Line remembers the fields the page edits as Stored, the line as the file
+// holds it, has them.
+void RememberDetails(const TPaymentTables& Tables, TDocRow& Line, const TDocRow& Stored) {
+  for (const char* field : Tables.EditedFields) {
+    // A field the line table lacks has nothing to compare later.
+    if (Stored.Has(field)) Line.Set(std::string(kEntryDetailPrefix) + field, Stored.Text(field));
+  }
+}
+
+// Whether Stored differs from what Line remembers in a field the page edits.
+bool DetailsChanged(const TPaymentTables& Tables, const TDocRow& Line, const TDocRow& Stored) {
+  for (const char* field : Tables.EditedFields) {
+    const std::string detail = std::string(kEntryDetailPrefix) + field;
+    if (Line.Has(detail) && Stored.Text(field) != Line.Text(detail)) return true;
+  }
+  return false;
+}
+
+// Header remembers whether the file holds it (OnFile: it was just read from
+// there), and then its amounts.
+void RememberHeader(TDocRow& Header, bool OnFile) {
+  Header.Set(kEntryHeaderOnFile, OnFile ? "Y" : "");
+  if (OnFile) upRememberLoaded(Header, kEntryHeaderAmounts);
+}
+
 // Whether another workstation changed, since they were loaded, a stored
-// line or header that the save writes or deletes.
+// line or header that the save writes or deletes, or deleted one that the
+// save keeps.
 bool EntriesChangedElsewhere(const TPaymentTables& Tables, TCTable& Lines, TCTable& Headers,
                              const std::vector<TPaymentEntry>& Entries, const std::vector<TPaymentEntry>& Deleted) {
   for (const auto* list : {&Entries, &Deleted}) {
+    // An entry to delete may be gone already.
+    const bool kept = list == &Entries;
     for (const TPaymentEntry& e : *list) {
       TDocRow stored;
-      if (ReadRow(Lines, e.Line.Text(Tables.LineKey), stored) && ufChangedSinceLoad(e.Line, stored)) return true;
+      if (ReadRow(Lines, e.Line.Text(Tables.LineKey), stored)) {
+        if (ufChangedSinceLoad(e.Line, stored) || DetailsChanged(Tables, e.Line, stored)) return true;
+      } else if (kept && !e.IsNew) {
+        return true;
+      }
       TDocRow storedHeader;
-      if (ReadRow(Headers, e.Line.Text(Tables.HeaderKey), storedHeader) && ufChangedSinceLoad(e.Header, storedHeader)) {
+      if (ReadRow(Headers, e.Line.Text(Tables.HeaderKey), storedHeader)) {
+        if (ufChangedSinceLoad(e.Header, storedHeader)) return true;
+      } else if (kept && !e.Header.Text(kEntryHeaderOnFile).empty()) {
         return true;
       }
     }
@@ -273,10 +313,9 @@
     e.Line.Set(kEntryInHeader, e.Line.Money("APPL_AMT"));
     e.TypeIndex = ufPaymentTypeIndex(e.Line.Text("TRAN_TYPE"), TypeList, Translate);
     upRememberLoaded(e.Line, kEntryLineAmounts);
-    if (headers.FindKey({Variant(e.Line.Text(Tables.HeaderKey))})) {
-      upReadTableRow(headers, e.Header);
-      upRememberLoaded(e.Header, kEntryHeaderAmounts);
-    }
+    RememberDetails(Tables, e.Line, e.Line);
+    const bool onFile = ReadRow(headers, e.Line.Text(Tables.HeaderKey), e.Header);
+    RememberHeader(e.Header, onFile);
     Entries.push_back(std::move(e));
   }
 }
@@ -290,8 +329,8 @@
   lines.SetIndexName("");
   TCTable& headers = C.Table(Tables.HeaderTable);
   headers.SetIndexName("");
-  // Rows another workstation changed since the load refuse the save before
-  // anything is written.
+  // Rows another workstation changed since the load, and kept rows it
+  // deleted, refuse the save before anything is written.
   if (EntriesChangedElsewhere(Tables, lines, headers, Entries, Deleted)) return C.Changed;
   std::vector<TPaymentEntry> entries = Entries;
   if (C.Document != nullptr) CutToStoredBalance(Tables, C, lines, entries, Deleted);
@@ -427,10 +466,14 @@
     l.Set(kEntryInHeader, l.Money("APPL_AMT"));
   }
   // The entries as stored: a header shared by several of them holds what
-  // the last one wrote. What they hold is what the next save compares.
+  // the last one wrote. What they hold is what the next save compares; the
+  // edited fields are read back, as the table may store them differently.
   for (TPaymentEntry& e : entries) {
     upRememberLoaded(e.Line, kEntryLineAmounts);
-    if (ReadRow(headers, e.Line.Text(Tables.HeaderKey), e.Header)) upRememberLoaded(e.Header, kEntryHeaderAmounts);
+    TDocRow stored;
+    if (ReadRow(lines, e.Line.Text(Tables.LineKey), stored)) RememberDetails(Tables, e.Line, stored);
+    const bool onFile = ReadRow(headers, e.Line.Text(Tables.HeaderKey), e.Header);
+    RememberHeader(e.Header, onFile);
     Written.push_back(std::move(e));
   }
   return {};
